Ranking issues in a board column, or moving them to the backlog, puts the whole selection into one request. Jira accepts at most 50 issues in such a request, so a larger selection is refused as a whole. Larger selections should go through in portions the server accepts, one after another, with ranked issues keeping their order, and the caller should still get a single report. At the first failure the rest is not sent and that failure is reported; portions already accepted stay in place. If the signed-in account changes in between, the rest is not sent and a failure is reported. Selections of up to 50 issues behave as now.

`rank` and the three backlog moves each make one client call with `idsOf(issues)`, which is the id of every issue in the selection. Nothing looks at the length of that list. Jira's public agile REST API documents a maximum of 50 issues for a rank request and for a move to the backlog, and it refuses a longer list instead of taking the first part. In a long column, selecting everything and dragging it is an ordinary action, so the failure is easy to reach and the user can only get round it by selecting fewer issues.

For a concrete case, take 120 issues with ids 1001 to 1120 and keys ABC-101 to ABC-220, placed after ABC-7. The present `rank` sends all 120 ids in one call, with no before key and ABC-7 as the after key. With a limit of 50 the server refuses the call, the completion gets an error, and none of the 120 issues moves, although each of them could have.

The fix is to cut the selection into groups of at most 50 and send them in turn. For `rank`, the neighbour keys need care. If all three groups went out after ABC-7, each later group would land directly behind ABC-7, in front of the earlier one, and the column would end up with its groups reversed. So when there is an after key, each later group has to be placed after the last issue of the group before it.

In the example, ids 1001 to 1050 go after ABC-7, ids 1051 to 1100 go after ABC-150, and ids 1101 to 1120 go after ABC-200, which gives the order the user dropped. With only a before key, say ABC-9, the same key is right for all the groups: each one lands directly in front of ABC-9 and therefore behind the groups already placed there. When both keys are given, the first group carries both as today, and later groups keep the before key and take the moved after key, which still describes the correct gap.

This only works if a group is sent after the previous one has been accepted. Starting all the requests at once would be shorter, but ABC-150 might not yet be in its new place when the second group refers to it, and the server may handle the requests in any order. The backlog moves do not depend on order in that way, but sending them in turn as well keeps one mechanism and makes it simple to stop at a failure.

I also consider putting the groups on the manager's serial `OperationQueue`. Ranking and backlog moves deliberately do not wait for that queue, and using it would hold a drag back behind an issue creation. It would also need new operation classes. A small sequence object local to this file, which sends the next request when an answer arrives, fits the existing design better.

The number of reports matters to the callers. The interactor tells the presenter how many reports will come, so that the loader is hidden as often as it is shown. One report per group would break that count. The sequence therefore calls the original completion once: with the answer of the last group, or with the first answer that counts as a failure. That completion receives the body, response and error exactly as they came, so `backlogAnswer` can keep its signature and its logic, and its success report still names the whole selection.

To decide whether a group failed, the sequence uses `actionAnswerError`, the same rule that the final answers already apply: an error is a failure, and so is an answer without a body. Using another test here could let a sequence continue past an answer that the final report would have called a failure.

A partial failure is a new situation. If the second of three backlog groups is refused, the first 50 issues are already in the backlog on the server, the third group is never sent, and the handler gets `didFailToMoveIssuesToBacklog`. Reporting success for the first 50 as well would make two reports for one move. One failure is the honest single answer. The local store probably shows the first group in its old place until the next synchronisation, and repeating the move should be harmless, since it names issues that are already where they should be.

The time between groups brings one more risk. The client is shared and reads the current account when it builds a request, so signing in to another account halfway could send the remaining ids to a different site, where the same numbers may name other issues. The sequence remembers the host name and user name at its start and compares them before each further group. If they differ, it stops and reports `ZuvoDataKitError::noAccount()`. That error is defined for nobody being signed in, and it is the closest existing one to the account of this request being gone.

On lifetime, the sequence holds the client through a shared pointer, and the pending answer holds the sequence. That way the remaining groups are still sent when the column and its manager close meanwhile, which suits a rank answer that already arrives without the manager. The client calls each completion exactly once, so this loop of references ends with the last answer. A selection that fits into one group skips the sequence: its completion goes straight to the client, and nothing is kept alive longer than today.

Small inputs have to come out unchanged. Two issues after ABC-7 still give one call with both ids, no before key and ABC-7. An empty list sends one request with no ids today, so `groupsOf` returns one empty group for it, and neither the request nor its report disappears. Exactly 50 issues make one request, and 51 make two, of 50 and 1.

The two server variants of the backlog move take the same path. Whether those particular calls enforce the same limit still has to be checked, but groups of 50 are valid requests either way, and one rule for all three moves is easier to reason about. One limit of the approach remains: a second drag made while a long rank is still running can reach the server between two groups. Today's separate requests are not ordered against each other either, so I leave that alone.

Tests should pin the 120-issue rank with an after key, checking ids and keys per call, and the same rank with a before key. They should check that the second call does not go out before the first is answered, and that a failing second group yields one failure report and no third call. Further cases are 50 against 51 issues, an empty list, and an account switched between two answers. For a long backlog move, the single success report should carry all the issues still in the store.

@@ -1,9 +1,11 @@
 /*
  * Carries out a board column's requests to the server by two paths. Creations and transitions
  * become operations on one serial queue, while ranking, backlog moves and deletion call the REST
- * client at once and do not wait for that queue. Reports go to a weakly held handler, so one that
- * has gone by the time an answer comes is skipped. The manager has to be owned by a shared
- * pointer, because the creation reports find their way back through weak_from_this().
+ * client at once and do not wait for that queue. A rank or backlog move of more issues than Jira
+ * takes in one request goes out in groups, each sent when the one before it has been accepted, and
+ * still gives one report. Reports go to a weakly held handler, so one that has gone by the time an
+ * answer comes is skipped. The manager has to be owned by a shared pointer, because the creation
+ * reports find their way back through weak_from_this().
  */
 #include "Modules/KanbanColumn/KanbanColumnRemoteDataManager.h"
 
@@ -21,9 +23,26 @@
 #include "Operations/TransitionIssueOperation.h"
 #include "Persistence/ManagedObjectContext.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Kind = ConcurrentOperation::Kind;
+using ClientCompletion = JiraAPIClientProtocol::Completion;
+
+// Jira takes at most this many issues in one rank or backlog request and refuses a longer list as
+// a whole.
+constexpr qsizetype maxIssuesPerRequest = 50;
+
+// The request of one group of issues, ready to be sent through the client it is given.
+using GroupRequest = std::function<void(JiraAPIClientProtocol &, ClientCompletion)>;
+// The client call that moves the issues with the given ids to the backlog.
+using BacklogMove = std::function<void(JiraAPIClientProtocol &, const QList<qint64> &, ClientCompletion)>;
+// The host name and the user name of an account.
+using AccountIdentity = std::pair<std::optional<QString>, std::optional<QString>>;
 
 // Keeps the order of the issues, which for a rank request is their order in the column. Null
 // entries are not allowed, since each issue is dereferenced.
@@ -34,6 +53,95 @@
     for (const Issue *issue : issues)
         ids.append(issue->id());
     return ids;
+}
+
+// Cuts the issues into groups that fit into one request each, in their order. No issues make one
+// empty group, so that there is always a request to send and an answer to report.
+QList<QList<Issue *>> groupsOf(const QList<Issue *> &issues)
+{
+    QList<QList<Issue *>> groups;
+    for (qsizetype start = 0; start < issues.size(); start += maxIssuesPerRequest)
+        groups.append(issues.mid(start, maxIssuesPerRequest));
+    if (groups.isEmpty())
+        groups.append(QList<Issue *>());
+    return groups;
+}
+
+// Without an account manager both names are missing.
+AccountIdentity accountOf(const JiraAPIClientProtocol &client)
+{
+    const auto manager = client.accountManager();
+    if (!manager)
+        return {};
+    const CurrentAccountValues values = manager->currentAccountValues();
+    return { values.hostname, values.username };
+}
+
+// Sends the requests of several groups one after the other and calls the completion once: with the
+// last answer, or with the first one that is a failure, after which nothing more is sent. The
+// answer being waited for keeps the sequence and its client alive, so the groups still go out when
+// the manager has gone meanwhile.
+class GroupSequence final : public std::enable_shared_from_this<GroupSequence>
+{
+public:
+    GroupSequence(std::shared_ptr<JiraAPIClientProtocol> client, const QList<GroupRequest> &requests,
+        ClientCompletion completion)
+        : m_client(std::move(client))
+        , m_requests(requests)
+        , m_completion(std::move(completion))
+        , m_account(accountOf(*m_client))
+    { }
+
+    void sendNext()
+    {
+        const GroupRequest request = m_requests.takeFirst();
+        request(*m_client,
+            [self = shared_from_this()](const std::optional<QByteArray> &data,
+                const std::optional<URLResponse> &response, const std::optional<ZuvoDataKitError> &error) {
+                self->answered(data, response, error);
+            });
+    }
+
+private:
+    void answered(const std::optional<QByteArray> &data, const std::optional<URLResponse> &response,
+        const std::optional<ZuvoDataKitError> &error)
+    {
+        if (m_requests.isEmpty() || actionAnswerError(data, error))
+            return m_completion(data, response, error);
+        // The client signs with the account of the moment, and on another site the ids would name
+        // other issues.
+        if (accountOf(*m_client) != m_account)
+            return m_completion(std::nullopt, std::nullopt, ZuvoDataKitError::noAccount());
+        sendNext();
+    }
+
+    std::shared_ptr<JiraAPIClientProtocol> m_client;
+    QList<GroupRequest> m_requests; // those not sent yet
+    ClientCompletion m_completion;
+    AccountIdentity m_account; // the one the first request was sent for
+};
+
+// A single request takes the completion as it is and needs no sequence. The list must not be empty.
+void sendInTurn(const std::shared_ptr<JiraAPIClientProtocol> &client, const QList<GroupRequest> &requests,
+    ClientCompletion completion)
+{
+    if (requests.size() == 1)
+        return requests.first()(*client, std::move(completion));
+    std::make_shared<GroupSequence>(client, requests, std::move(completion))->sendNext();
+}
+
+// One request for each group of the issues. The ids are read now, as the issues may have left the
+// store by the time a later group is sent.
+QList<GroupRequest> backlogRequests(const QList<Issue *> &issues, const BacklogMove &move)
+{
+    QList<GroupRequest> requests;
+    const QList<QList<Issue *>> groups = groupsOf(issues);
+    for (const QList<Issue *> &group : groups) {
+        requests.append([move, ids = idsOf(group)](JiraAPIClientProtocol &client, ClientCompletion answer) {
+            move(client, ids, std::move(answer));
+        });
+    }
+    return requests;
 }
 
 } // namespace
@@ -161,16 +269,28 @@
 
 // The moved issues are named by id, the neighbours by key, and a missing neighbour becomes no key.
 // Issues 101 and 102 placed after ABC-7 go out as ids 101, 102 with no before key and ABC-7 as the
-// after key. The answer holds only the completion, so it arrives even when the manager has gone;
-// without a client the completion is not called.
+// after key. Of a larger selection each later group goes after the last issue of the group before
+// it, which keeps the order; a before key serves all groups, since each lands right in front of it.
+// The answer does not need the manager, so it arrives even when the manager has gone; without a
+// client the completion is not called.
 void KanbanColumnRemoteDataManager::rank(const QList<Issue *> &issues, Issue *before, Issue *after,
     qint64 rankCustomFieldId, KanbanColumnAnswerCompletion completion)
 {
     if (!m_jiraAPIClient)
         return;
     const std::optional<QString> beforeKey = before ? std::optional<QString>(before->key()) : std::nullopt;
-    const std::optional<QString> afterKey = after ? std::optional<QString>(after->key()) : std::nullopt;
-    m_jiraAPIClient->rank(idsOf(issues), beforeKey, afterKey, rankCustomFieldId,
+    std::optional<QString> afterKey = after ? std::optional<QString>(after->key()) : std::nullopt;
+    QList<GroupRequest> requests;
+    const QList<QList<Issue *>> groups = groupsOf(issues);
+    for (const QList<Issue *> &group : groups) {
+        requests.append([ids = idsOf(group), beforeKey, afterKey, rankCustomFieldId](
+                            JiraAPIClientProtocol &client, ClientCompletion answer) {
+            client.rank(ids, beforeKey, afterKey, rankCustomFieldId, std::move(answer));
+        });
+        if (afterKey && !group.isEmpty())
+            afterKey = group.last()->key();
+    }
+    sendInTurn(m_jiraAPIClient, requests,
         [completion](const std::optional<QByteArray> &data, const std::optional<URLResponse> &,
             const std::optional<ZuvoDataKitError> &error) {
             if (completion)
@@ -178,10 +298,11 @@
         });
 }
 
-// Builds the answer shared by the three backlog requests. The issues and the board are remembered
-// before sending and looked up again when the answer comes, because raw pointers could dangle by
-// then. The issues reported can therefore be fewer than those sent. Callers check the board for
-// null first.
+// Builds the answer shared by the three backlog moves. It is called once for a move, also when the
+// issues went out in several groups: a success then stands for all of them, while a failure can
+// leave the groups before it moved on the server. The issues and the board are remembered before
+// sending and looked up again when the answer comes, because raw pointers could dangle by then. The
+// issues reported can therefore be fewer than those sent. Callers check the board for null first.
 JiraAPIClientProtocol::Completion KanbanColumnRemoteDataManager::backlogAnswer(
     const QList<Issue *> &issues, Board *board)
 {
@@ -195,8 +316,8 @@
             return;
         if (const auto failure = actionAnswerError(data, error))
             return interactor->didFailToMoveIssuesToBacklog(*failure);
-        // Reported also when the board has left the store meanwhile: every request gets
-        // its one report.
+        // Reported also when the board has left the store meanwhile: every move gets its
+        // one report, however many groups it was sent in.
         const QList<Board *> found = boards.resolve<Board>();
         interactor->didMoveIssuesToBacklog(moved.resolve<Issue>(), found.isEmpty() ? nullptr : found.first());
     };
@@ -208,7 +329,11 @@
 {
     if (!m_jiraAPIClient || !board)
         return;
-    m_jiraAPIClient->cloudMoveToBacklog(board->id(), idsOf(issues), backlogAnswer(issues, board));
+    const BacklogMove move = [boardId = board->id()](JiraAPIClientProtocol &client,
+                                 const QList<qint64> &ids, ClientCompletion answer) {
+        client.cloudMoveToBacklog(boardId, ids, std::move(answer));
+    };
+    sendInTurn(m_jiraAPIClient, backlogRequests(issues, move), backlogAnswer(issues, board));
 }
 
 void KanbanColumnRemoteDataManager::serverMoveToBacklog(
@@ -216,7 +341,11 @@
 {
     if (!m_jiraAPIClient || !board)
         return;
-    m_jiraAPIClient->serverMoveToBacklog(board->id(), sprintId, idsOf(issues), backlogAnswer(issues, board));
+    const BacklogMove move = [boardId = board->id(), sprintId](JiraAPIClientProtocol &client,
+                                 const QList<qint64> &ids, ClientCompletion answer) {
+        client.serverMoveToBacklog(boardId, sprintId, ids, std::move(answer));
+    };
+    sendInTurn(m_jiraAPIClient, backlogRequests(issues, move), backlogAnswer(issues, board));
 }
 
 void KanbanColumnRemoteDataManager::serverMoveToBacklogColumn(
@@ -226,8 +355,11 @@
         return;
     // This client call takes a column as its destination; the backlog column's id is what makes it
     // a move to the backlog.
-    m_jiraAPIClient->serverMoveToBacklogOrToBoard(
-        board->id(), backlogColumnId, idsOf(issues), backlogAnswer(issues, board));
+    const BacklogMove move = [boardId = board->id(), backlogColumnId](JiraAPIClientProtocol &client,
+                                 const QList<qint64> &ids, ClientCompletion answer) {
+        client.serverMoveToBacklogOrToBoard(boardId, backlogColumnId, ids, std::move(answer));
+    };
+    sendInTurn(m_jiraAPIClient, backlogRequests(issues, move), backlogAnswer(issues, board));
 }
 
 // The answer captures the handler itself and not the manager, so the report does not depend on the
